No replay test looks at the match at the moment the front end is told of a recorded step's events. Add coverage that a player 1 layout switch and an Escape have already taken effect by then, because what is shown depends on it.

ApplyStepEvents promises an order: the step's events act on the match first, then stepEventHook shows them. The front end depends on this. StoreLayoutChoice receives only a player index, so it has to work from the layout the player has after the switch. The check that players[1].state is 0 reads the record once the call has returned, and by then both possible orders have left the same value. If the hook ran before Escape ended the match, that check would still pass.

The order can only be observed from inside the hook. ShowEvents is the hook used for replayed steps, but it redraws and stores layout choices, so a wrong order would surface there only indirectly, and it has no branch for Escape. I prefer a second, small hook, NoteShown, which copies the events it receives together with player 1's state and controlHandler at that moment. stepEventHook is a plain function pointer, so a capturing lambda does not fit. The copies therefore live in variables at namespace scope, next to ShowEvents.

The test starts a two-player match with player 1 on layout 1 and applies kEventLayout1 | kEventPause, which is 10. The hook should receive 10, with the handler already LetterKeysShiftDrop and the state still kPlaying, which is 100. With the order reversed, the noted handler would be the one player 1 started with, and the expectation would fail. The test then applies kEventEscape, which is 1. The hook should receive 1 and see state 0, whereas a hook called too early would note 100. Since the first call leaves 100 in shownState, the 0 cannot be a leftover initial value.

Combining the pause with the layout switch also pins down that the hook receives the whole set of bits, including one that changes nothing in the match. I set the hook after StartMatchOf, so only the two calls under test reach it, and set it back to nullptr at the end so that later tests do not inherit it. I use EXPECT_EQ throughout, because a failed expectation does not leave the test early and the reset still runs. The game code needs no change, since the test only states the documented order.

@@ -22,6 +22,17 @@
   }
   if (events & kEventLayout1) StoreLayoutChoice(0);
   if (events & kEventLayout2) StoreLayoutChoice(1);
+}
+
+// The events stepEventHook was last told, and player 1 as the hook found him.
+uint8_t shownEvents = 0;
+int32_t shownState = 0;
+ControlHandler shownHandler = ControlHandler::None;
+
+void NoteShown(uint8_t events) {
+  shownEvents = events;
+  shownState = players[0].state;
+  shownHandler = players[0].controlHandler;
 }
 
 class StepFromFrame : public ReplayTest, public ::testing::WithParamInterface<MatchKind> {};
@@ -131,5 +142,18 @@
   EXPECT_EQ(players[1].state, 0);
 }
 
+TEST_F(LiveInput, ARecordedEventIsShownAfterItActed) {
+  StartMatchOf(MatchKind{2, false, {1, 0}, 1000});
+  stepEventHook = NoteShown;
+  ApplyStepEvents(kEventLayout1 | kEventPause);
+  EXPECT_EQ(shownEvents, kEventLayout1 | kEventPause);
+  EXPECT_EQ(shownHandler, ControlHandler::LetterKeysShiftDrop);
+  EXPECT_EQ(shownState, kPlaying);
+  ApplyStepEvents(kEventEscape);
+  EXPECT_EQ(shownEvents, kEventEscape);
+  EXPECT_EQ(shownState, 0);
+  stepEventHook = nullptr;
+}
+
 }  // namespace
 }  // namespace replay_test
